Open() gives up as soon as the one decoder FFmpeg picks for the stream's codec refuses to open, even when the build has another software decoder for the same codec. Such a recording cannot be shown although it might be. Open() should go on to the other software decoders. If none opens, Failure() should give each one's reason, and with a single decoder its text should stay as it is. After a failed Open() the decoder should count as not open: Decode() says so, DecoderName() is empty and Shown() is null.

Open() asks avcodec_find_decoder for a decoder by codec id and gets exactly one answer. FFmpeg can hold several decoders for one id, typically its own and a wrapper around an external library, and this call returns only the one it prefers. If avcodec_open2 then refuses that decoder, Open() returns DecoderFailed. The other decoders in the same build are never considered, so the user is told the recording cannot be decoded when that has not been established.

A second weakness sits in the same lines and matters more once there are several attempts. state_ is reset to a new DecodingState before anything has been opened, and the failures after that return without clearing it. Decode() takes the decoder for closed only when state_ is null or its codec is null. After avcodec_open2 has failed, the context is still allocated, so the check passes and the request goes on with a decoder that never opened. The same happens when the mpeg4_unpack_bframes filter cannot be set up.

The list of candidates should start with whatever avcodec_find_decoder returns. Every stream that opens today then opens with the same decoder, and its pictures come from the same code. The others follow in the order av_codec_iterate gives them, limited to decoders of the same id and without repeating the preferred one. An empty list means what a null decoder means now, so the NoDecoder status and its text carry over unchanged.

Not every registered decoder is a suitable substitute. Open() sets thread_count to 1 because a picture has to come out right after the chunk that completes it, which is how its index is known. A hardware decoder may hold pictures back as its device requires, so I leave out additional decoders with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. I also leave out those with AV_CODEC_CAP_EXPERIMENTAL, because FFmpeg refuses them unless the caller relaxes strictness, and they would only add a useless reason to the message. The preferred decoder is exempt from this filter, since today it is tried whatever its capabilities are.

Each attempt needs its own AVCodecContext. A context is allocated for a particular decoder and takes that decoder's defaults, and a failed avcodec_open2 leaves it in no state to be opened again. The setup of the size, codec_tag, bits_per_coded_sample, thread count and extradata therefore belongs in one function that builds a fresh context per decoder. It copies the extradata each time, which is cheap for setup data. When SetExtradata fails, the function frees the context and returns null, and avcodec_free_context takes care of whatever the context already owns.

The frames and the packet do not depend on the decoder, so they are allocated once, before the attempts. Only s.codec is replaced between attempts. Calling avcodec_free_context on the null pointer of the first round does nothing, so the loop needs no special case for it.

For the half-open state I considered resetting state_ at each failing return, but that is easy to forget at the next return someone adds. Building the DecodingState in a local unique_ptr and moving it into state_ as the last step covers every failure in between, including the filter's. It also makes the meaning of state_ simple: it is non-null exactly when the decoder and, for MPEG-4 Visual, the filter are ready.

With that meaning, the check in Decode() reduces to state_ itself, and DecoderName() needs neither of its two inner null tests, because an opened context always has its codec. ChunksDecoded() already depends on state_ alone. One visible consequence is that DecoderName() is empty after a failed Open(), where it could name the decoder that had just refused. The name is still in Failure(), which is where a reader would look for it.

Calling Open() a second time deserves a look as well. Today state_.reset frees the old frames while shown_ may still point at one of them, until the next Decode() clears it. If the second call fails before reaching the reset, for example because the file has no strf, the old decoder stays usable even though Open() reported a failure. Clearing shown_ and state_ at the start settles both cases, and shown_ has to go together with the frames it points into.

Take a VP8 stream in a build that has both FFmpeg's own vp8 decoder and the libvpx wrapper, and suppose vp8 refuses to open. Under the present lines Open() returns DecoderFailed with "the vp8 decoder does not open for its codec VP80: " and FFmpeg's reason, assuming VP80 is what the stream carries. With the new behaviour the list is vp8, then libvpx. The first context is freed, a second one is built and opened, Open() returns Ok, and DecoderName() returns "libvpx". If libvpx refuses too, Failure() holds both sentences, separated by a semicolon, in the order they were tried.

Now take a codec for which the build has just one software decoder, as is probably the case for mpeg4. The list has one entry, and when it refuses, the message is built from the same words around the decoder's name, the codec and AvError, with no semicolon. Today a following Decode(0, ...) passes the check because state_->codec is not null. Afterwards it returns DecoderFailed with "the decoder is not open".

Running out of memory should not be treated as a refusal. If a context cannot be built, trying the next decoder makes little sense, so the attempts stop and the reason is "out of memory", as it is now. An ENOMEM that avcodec_open2 itself returns is still reported as that decoder's refusal. That matches the present wording, and the loop moves on to the next decoder.

One assumption remains to be checked. The index of a picture depends on when it leaves the decoder, and an external library may buffer differently even with one thread. The capability filter removes the obvious offenders, but a wrapper that turns out to be late would need its own treatment. This affects only streams that fail completely today, so no recording that opens now is put at risk.

Tests should pin down that a stream whose decoder opens keeps its DecoderName() and its pictures. For a stream whose decoder refuses, they should check that Decode() returns DecoderFailed with "the decoder is not open", that DecoderName() is empty and that Shown() is null. A second Open() on the same object should leave Shown() null until the next Decode(). Exercising the move to a second decoder needs a build with two software decoders for one codec, so such a test probably has to skip itself elsewhere.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "avi/avi_source.h"
 #include "avi/byte_input.h"
@@ -28,7 +30,7 @@
 }
 
 std::string FrameDecoder::DecoderName() const {
-  return state_ && state_->codec && state_->codec->codec ? state_->codec->codec->name : "";
+  return state_ ? state_->codec->codec->name : "";
 }
 
 uint64_t FrameDecoder::ChunksDecoded() const { return state_ ? state_->chunksSent : 0; }
@@ -48,10 +50,70 @@
   return true;
 }
 
+// The decoders this build has for a codec, in the order to try them: the one
+// FFmpeg prefers, then its other software decoders. Of those others, hardware
+// decoders are left out, as they may hold pictures back, and experimental
+// ones, which FFmpeg opens only on request. Empty when there is none.
+std::vector<const AVCodec*> DecodersFor(int codecId) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = codecId ? avcodec_find_decoder(AVCodecID(codecId)) : nullptr;
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+  const int leftOut = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  void* place = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&place)) {
+    if (codec == preferred || codec->id != preferred->id || !av_codec_is_decoder(codec)) continue;
+    if ((codec->capabilities & leftOut) == 0) decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// A context of `decoder` set up for the stream, ready for avcodec_open2;
+// null when out of memory.
+AVCodecContext* NewContext(const AVCodec* decoder, const VideoFormat& format, const VideoCodecChoice& choice) {
+  AVCodecContext* codec = avcodec_alloc_context3(decoder);
+  if (codec == nullptr) return nullptr;
+  const StreamFormat& f = format.stream;
+  codec->width = f.width;
+  codec->height = std::abs(f.height);
+  codec->codec_tag = choice.rawTag ? choice.rawTag : f.compression;
+  codec->bits_per_coded_sample = f.bitCount;
+  // One thread: pictures come out right after the chunk that completes
+  // them, which is how their index is known.
+  codec->thread_count = 1;
+  if (!SetExtradata(codec, format.extradata, choice.bottomUp)) avcodec_free_context(&codec);
+  return codec;
+}
+
+// Opens the first of `decoders` that takes the stream, as s->codec. False
+// with *why when none does: the reason of each, in the order tried.
+bool OpenFirst(const std::vector<const AVCodec*>& decoders, const VideoFormat& format, const VideoCodecChoice& choice,
+               const std::string& named, DecodingState* s, std::string* why) {
+  why->clear();
+  for (const AVCodec* decoder : decoders) {
+    // A context that was refused cannot be opened again: each try has its own.
+    avcodec_free_context(&s->codec);
+    s->codec = NewContext(decoder, format, choice);
+    if (s->codec == nullptr) {
+      *why = "out of memory";
+      return false;
+    }
+    const int error = avcodec_open2(s->codec, decoder, nullptr);
+    if (error >= 0) return true;
+    if (!why->empty()) *why += "; ";
+    *why += "the " + std::string(decoder->name) + " decoder does not open for its " + named + ": " + AvError(error);
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodeStatus FrameDecoder::Open() {
   av_log_set_level(AV_LOG_QUIET);
+  // Closed until every part is ready: state_ is set last, so a failure on
+  // the way leaves no half-open decoder. shown_ points into the old state.
+  shown_ = nullptr;
+  state_.reset();
   VideoFormat format;
   if (!ReadVideoFormat(analysis_, source_.Input(), &format))
     return Fail(DecodeStatus::NoDecoder, "the file has no video stream with a picture format (strf)");
@@ -59,45 +121,35 @@
   const StreamFormat& f = format_;
   const VideoCodecChoice choice = ChooseVideoCodec(f.compression, f.handler, f.bitCount, f.height);
   const std::string named = "codec " + FourCcText(f.Codec()) + (f.compression == 0 ? " (BI_RGB, " + std::to_string(f.bitCount) + " bits)" : "");
-  const AVCodec* decoder = choice.codecId ? avcodec_find_decoder(AVCodecID(choice.codecId)) : nullptr;
-  if (decoder == nullptr) return Fail(DecodeStatus::NoDecoder, "no decoder for its " + named);
+  const std::vector<const AVCodec*> decoders = DecodersFor(choice.codecId);
+  if (decoders.empty()) return Fail(DecodeStatus::NoDecoder, "no decoder for its " + named);
   if (f.width <= 0 || f.height == 0 || f.width > 16384 || std::abs(f.height) > 16384)
     return Fail(DecodeStatus::DecoderFailed, "its frame size " + std::to_string(f.width) + "x" +
                                                  std::to_string(f.height) + " is no picture's");
 
-  state_.reset(new DecodingState(source_, analysis_));
-  DecodingState& s = *state_;
-  s.codec = avcodec_alloc_context3(decoder);
+  std::unique_ptr<DecodingState> opening(new DecodingState(source_, analysis_));
+  DecodingState& s = *opening;
   s.scratch = av_frame_alloc();
   s.held.frame = av_frame_alloc();
   s.ahead.frame = av_frame_alloc();
   s.packet = av_packet_alloc();
-  if (!s.codec || !s.scratch || !s.held.frame || !s.ahead.frame || !s.packet)
+  if (!s.scratch || !s.held.frame || !s.ahead.frame || !s.packet)
     return Fail(DecodeStatus::DecoderFailed, "out of memory");
-  s.codec->width = f.width;
-  s.codec->height = std::abs(f.height);
-  s.codec->codec_tag = choice.rawTag ? choice.rawTag : f.compression;
-  s.codec->bits_per_coded_sample = f.bitCount;
-  // One thread: pictures come out right after the chunk that completes
-  // them, which is how their index is known.
-  s.codec->thread_count = 1;
-  if (!SetExtradata(s.codec, format.extradata, choice.bottomUp))
-    return Fail(DecodeStatus::DecoderFailed, "out of memory");
-  int error = avcodec_open2(s.codec, decoder, nullptr);
-  if (error < 0) return Fail(DecodeStatus::DecoderFailed, "the " + std::string(decoder->name) +
-                                                              " decoder does not open for its " + named + ": " + AvError(error));
+  std::string why;
+  if (!OpenFirst(decoders, format, choice, named, &s, &why)) return Fail(DecodeStatus::DecoderFailed, why);
   if (choice.mpeg4Part2) {
     const AVBitStreamFilter* filter = av_bsf_get_by_name("mpeg4_unpack_bframes");
     if (filter == nullptr || av_bsf_alloc(filter, &s.unpack) < 0 ||
         avcodec_parameters_from_context(s.unpack->par_in, s.codec) < 0 || av_bsf_init(s.unpack) < 0)
       return Fail(DecodeStatus::DecoderFailed, "FFmpeg's mpeg4_unpack_bframes filter is missing");
   }
+  state_ = std::move(opening);
   return DecodeStatus::Ok;
 }
 
 DecodeStatus FrameDecoder::Decode(uint32_t frame, PictureFormat format, Picture* picture) {
   shown_ = nullptr;
-  if (!state_ || state_->codec == nullptr) return Fail(DecodeStatus::DecoderFailed, "the decoder is not open");
+  if (!state_) return Fail(DecodeStatus::DecoderFailed, "the decoder is not open");
   if (frame >= keys_.frames)
     return Fail(DecodeStatus::PastEnd, "frame " + std::to_string(frame) + " is past the end (the video has " +
                                            std::to_string(keys_.frames) + " frames)");
